The stock of spare render textures should hold just what a reload can use, ready to use. Today prepareForReloads clears the textures in use again but leaves spares already on a shelf untouched, so a reload can still pay for their pages inside its frame. trim keeps an empty shelf for each size that has gone out of use, so the stock grows with every size ever seen. Sizes such as (-1, 8) and (0, 8) mean the same texture but never share spares. Please fix all three, keeping the width and height a RenderTexture reports as they are.

The stock exists so that a reload can build its new effects between frames without touching fresh driver storage. The header gives the reason: page faults on that storage cost milliseconds per megabyte inside one frame. It also says that a decoder child forked during the load leaves every page of the process to be taken back at its first write. prepareForReloads is meant to pay that price early, once the production is loaded.

The present loop pays it only in part. For each shelf it uploads black into every texture in inUse, then adds new black textures until spares has as many entries as inUse. Spares that were on the shelf before the call are counted but not written. Take a shelf with 2 textures in use and 1 spare: the call writes the 2, makes 1 new texture, and skips the old spare. If a fork happened after that spare was last written, its pages still wait for their first write.

That first write then comes at a bad moment. The RenderTexture constructor uploads black into whatever take returns, because a spare holds its former effect's last picture. So the skipped spare is written during the reload's frame, which is the cost the stock is there to avoid. The fix is to write the existing spares in prepareForReloads as well. With the same 2 and 1, the new loop writes the 2 in use and the 1 old spare, then makes 1 new texture, and the shelf still ends with 2 spares.

The order inside the loop matters a little. I write the old spares before topping up, because newBlackTexture already uploads into the textures it makes, and writing them afterwards would do that work twice. I write every spare on the shelf, including any beyond the in-use count. Those may be dropped by a later trim, so some of that work can be wasted, but take hands out spares from the back, and picking which ones deserve the write would tie this loop to that order. The cost falls outside a reload's frame either way.

The second weakness is in trim. It pops spares while there are more of them than textures in use, so a size with 1 spare and none in use ends with two empty vectors. The map entry stays, and both prepareForReloads and trim walk it on every later call. Each entry is small, but a long live session that goes through many sizes collects one for each, and none of them ever goes away.

After trim's loop, a shelf has at most as many spares as textures in use. An empty inUse therefore means that spares is empty too, and checking inUse alone is enough to drop the shelf. I do this with std::erase_if after the loop rather than erasing inside the range-based for, which would invalidate the iterator it stands on. A size with a texture still in use keeps its shelf, so a RenderTexture that is alive during trim still finds its entry when it gives the texture back.

take has a smaller version of the same habit: operator[] makes a shelf just to find out that there is no spare. On the normal path the constructor registers the new texture straight afterwards, so the shelf is soon filled. If making the texture fails in between, though, an empty shelf is left over. A lookup with find answers the question without changing the map, and returns null for an unknown size just as it does now.

The third weakness is the key. The uploads clamp negative sides to 0, but take, noteInUse and giveBack are given the raw width and height. Suppose a RenderTexture of (-1, 8) is destroyed and one of (0, 8) is then built. The first goes back as a 0 x 8 texture under (-1, 8), the second looks under (0, 8), finds nothing, and asks the driver for another 0 x 8 texture. With the clamped sides as the key, both use the shelf (0, 8) and the second takes the spare. The balance that trim keeps also becomes right, since it compares the counts of textures that really are interchangeable.

I could clamp inside the stock's member functions, but then every one of them would have to remember to do it, and the uploads would still repeat std::max. Clamping once in a helper that turns a requested width and height into stored sides is simpler. The constructor and destructor call it, so every key in the map is already a valid texture size. The upload then moves into one helper too, with its four channels and null pixels stated once, and it is used for new textures, reused spares and textures in use.

The public width and height members must not be clamped. Effects may read them, and they hold the requested values today, so a RenderTexture built with (-1, 8) still reports -1. Only the sides handed to the stock and the driver are clamped. The destructor derives its key from those same members, as it does at present, so it arrives at the shelf the constructor used unless someone has assigned to them in the meantime.

No signature in the header needs to change. The helper's pair type is the same type as the stock's private Size, so the values pass straight through. The spares() and inUse() totals also stay right when shelves are dropped, because an empty shelf adds nothing to either sum. For positive sizes, the number of spares after prepareForReloads and after trim is what it is today.

A test should pin down the shared shelf: build and destroy a (-1, 8) texture with a stock, build a (0, 8) one, and expect the same glName and no spares left. Another should trim a stock while one size is in use and another is not, then destroy the live texture and expect one spare. The rewriting of old spares can be checked by drawing into a texture, giving it back, and calling prepareForReloads, though the constructor's own clearing hides the result from anyone who only takes the spare. Dropped shelves do not show in the public counts, so that part rests on reading trim.

@@ -2,8 +2,9 @@
  * Hands out blank RGBA textures of one size each. When a RenderTextureStock is given, a texture
  * comes from that size's shelf of spares if one is there, else from the driver. Each RenderTexture
  * with a stock registers its texture as in use when built and gives it back as a spare when
- * destroyed. prepareForReloads and trim then raise or lower each size's spares to its in-use
- * count.
+ * destroyed. prepareForReloads writes all of them over and raises each size's spares to its
+ * in-use count; trim lowers them to it and forgets the sizes that are out of use. The size that
+ * counts here is the one the driver is asked for, which has no negative sides.
  */
 #include "media/RenderTexture.h"
 
@@ -11,13 +12,29 @@
 
 namespace {
 
-// A new all-black texture from the driver. Four bytes a pixel: the same black texture as wider
-// components, a quarter of the memory.
-std::unique_ptr<render::TextureObject> newBlackTexture(std::int32_t width, std::int32_t height)
+// The width and height of a texture as the driver has it; a stock files its textures by them.
+using Sides = std::pair<std::int32_t, std::int32_t>;
+
+// The sides of the texture that a request for width x height gets. Negative ones are clamped to
+// 0, so (-1, 8) and (0, 8) both ask for a 0 x 8 texture and share its spares.
+Sides storedSides(std::int32_t width, std::int32_t height)
+{
+    return {std::max(width, 0), std::max(height, 0)};
+}
+
+// Writes the whole texture black, whatever it held. Four bytes a pixel: the same black texture
+// as wider components, a quarter of the memory.
+void blacken(render::TextureObject& texture, Sides sides)
+{
+    const auto [width, height] = sides;
+    texture.upload(width, height, 4, nullptr);
+}
+
+// A new all-black texture from the driver.
+std::unique_ptr<render::TextureObject> newBlackTexture(Sides sides)
 {
     auto texture = std::make_unique<render::TextureObject>();
-    // Negative sides are clamped to 0, so a size of (-1, 8) asks for a 0 x 8 texture.
-    texture->upload(std::max(width, 0), std::max(height, 0), 4, nullptr);
+    blacken(*texture, sides);
     return texture;
 }
 
@@ -26,24 +43,26 @@
 RenderTexture::RenderTexture(std::int32_t width, std::int32_t height, RenderTextureStock* stock)
     : width(width), height(height), stock(stock)
 {
-    texture = stock != nullptr ? stock->take({width, height}) : nullptr;
+    // The members keep the size as it was asked for; only the texture has the clamped one.
+    const Sides sides = storedSides(width, height);
+    texture = stock != nullptr ? stock->take(sides) : nullptr;
     if (texture) {
         // A spare holds the last picture its former effect captured; this one starts black, as a
         // texture of its own would.
-        texture->upload(std::max(width, 0), std::max(height, 0), 4, nullptr);
+        blacken(*texture, sides);
     } else {
-        texture = newBlackTexture(width, height);
+        texture = newBlackTexture(sides);
     }
     glName = texture->name();
     if (stock != nullptr) {
-        stock->noteInUse({width, height}, texture.get());
+        stock->noteInUse(sides, texture.get());
     }
 }
 
 RenderTexture::~RenderTexture()
 {
     if (stock != nullptr) {
-        stock->giveBack({width, height}, std::move(texture));
+        stock->giveBack(storedSides(width, height), std::move(texture));
     }
 }
 
@@ -56,12 +75,13 @@
 
 RenderTextureStock::Owned RenderTextureStock::take(Size size)
 {
-    // operator[] makes an empty shelf for a size seen the first time, so an unknown size yields
-    // null.
-    std::vector<Owned>& spares = shelves[size].spares;
-    if (spares.empty()) {
+    // Looking makes no shelf: a size seen the first time gets its own in noteInUse, once there
+    // is a texture to put on it.
+    const auto found = shelves.find(size);
+    if (found == shelves.end() || found->second.spares.empty()) {
         return nullptr;
     }
+    std::vector<Owned>& spares = found->second.spares;
     Owned spare = std::move(spares.back());
     spares.pop_back();
     return spare;
@@ -84,13 +104,18 @@
 void RenderTextureStock::prepareForReloads()
 {
     for (auto& [size, shelf] : shelves) {
-        const auto [width, height] = size;
         for (render::TextureObject* texture : shelf.inUse) {
-            texture->upload(std::max(width, 0), std::max(height, 0), 4, nullptr);
+            blacken(*texture, size);
+        }
+        // The spares already here may have pages to take back after a fork just as the textures
+        // in use may. Written now, they do not pay for that in the frame of the reload that
+        // takes them.
+        for (const Owned& spare : shelf.spares) {
+            blacken(*spare, size);
         }
         // Tops spares up to the in-use count: 3 in use and 1 spare adds 2 new black textures.
         while (shelf.spares.size() < shelf.inUse.size()) {
-            shelf.spares.push_back(newBlackTexture(width, height));
+            shelf.spares.push_back(newBlackTexture(size));
         }
     }
 }
@@ -103,4 +128,7 @@
             shelf.spares.pop_back();
         }
     }
+    // No shelf has more spares than textures in use now, so one with none in use is empty. Its
+    // size may never come again, after a change of the window's size for one.
+    std::erase_if(shelves, [](const auto& entry) { return entry.second.inUse.empty(); });
 }
